The MIME type test asks for a file's type in just one way, with name and content considered together. When the name settles the answer, nothing shows whether the content alone would have given the right one, so a content rule that wrongly claims an unpacked `library.db` could pass unnoticed. For every sample file, the test should also state and check whether its name alone, and its content alone, make it a document. The combined check stays for all the samples. A failure should say which of the three ways gave the wrong type, so that the faulty rule is easy to find.

Each row of `cases` carries a name, some content and one flag, `ours`. The loop writes the file, calls `mime.mimeTypeForFile(path)` with no match mode, and compares the resulting type name with `application/x-zuva-document`. Without a mode, Qt uses `QMimeDatabase::MatchDefault`, which starts from the file name and looks at the content when the name does not settle the matter. So one answer comes from two separate sources, and the test records only that answer.

That matters because the package file has to get both sources right. Some rows do isolate one of them: `library` has no extension, so its content must be what identifies it, and `empty.zvd` has no content, so its name must. The other named rows are less clear. For `library.zvd` the extension can answer without the content being read. For `library.db` a system rule for `.db` files probably answers first, so a content rule of ours that was too wide and also took in plain SQLite files could stay hidden.

Qt already offers the two separate lookups through the same function: `QMimeDatabase::MatchExtension` uses the name only, and `QMimeDatabase::MatchContent` uses the bytes only. I will add `byName` and `byContent` to `Case` after `ours` and run all three modes on each file. I considered deriving the combined result as `byName || byContent`, which would fit the present rows, but that builds a rule about Qt's precedence into the test. It would be wrong for a row where a foreign extension outranks our content, so `ours` stays an expectation of its own, with the same value in each row as now.

Another option is to add more file names and keep the single default lookup. That would depend on which extensions the system's own MIME package knows and on how Qt ranks them. Asking for one source at a time tests our rules directly and needs no new sample files.

The expected values follow from the samples. `library.zvd` is a document in all three ways. `library` is not one by name but is one by content. `empty.zvd` is one by name and cannot be one by content, since there are no bytes to match. `body` and `random` have neither our extension nor our content. `library.db` holds the unpacked database, which starts with SQLite's header and not with the packed form's length and zlib stream, so both new flags are false. I infer that last one from the packed format, not from the rules in the package file, so it is the value to confirm on the first run.

Take `empty.zvd` as an example. Today it gets one lookup, expected to give `application/x-zuva-document`. With the new loop the default and name lookups still expect that type, while the content lookup must give something else, probably Qt's type for an empty file. For `library.db`, today's single comparison expects any type but ours, and afterwards the same expectation holds separately for its name and for its content.

The failure text needs to change as well. At present it is the file name, a colon and the type, such as `library: application/octet-stream`. With three lookups per file that would leave open which one went wrong, so the text will include the way the file was looked at, for instance `library by content: application/octet-stream`. Someone reading the failure then knows whether to start with the name rule or the content rule.

`QVERIFY2` returns from the test function at the first failure, and it does the same from inside a nested loop, so the small table of lookups can sit directly in the existing loop body without a helper. Each file is written once and read in all three modes. The opening comment should also say that the type is read by name, by content and by both, because that is now what the test covers.

@@ -1,5 +1,6 @@
 // The document type as a desktop's MIME database sees it, built from our package file by
-// update-mime-database and read through Qt's own MIME reader.
+// update-mime-database and read through Qt's own MIME reader: by a file's name alone, by its
+// content alone, and by both together.
 
 #include "common/PackedForm.h"
 #include "support/TestFiles.h"
@@ -39,23 +40,40 @@
         {
             const char *name;
             QByteArray content;
-            bool ours;
+            bool ours; // name and content together, as a file manager asks
+            bool byName; // the name alone makes it ours
+            bool byContent; // the content alone makes it ours
         };
         const Case cases[] = {
-            {"library.zvd", document, true},
-            {"library", document, true}, // no extension: told by its content
-            {"empty.zvd", {}, true}, // the name alone
-            {"body", zuva::packBytes("some text"), false}, // packed, but not a database
-            {"random", QByteArray(64, '\0'), false},
-            {"library.db", readFile(lib.path), false}, // the unpacked database is SQLite's
+            {"library.zvd", document, true, true, true},
+            {"library", document, true, false, true}, // no extension: told by its content
+            {"empty.zvd", {}, true, true, false}, // the name alone
+            {"body", zuva::packBytes("some text"), false, false, false}, // packed, not a database
+            {"random", QByteArray(64, '\0'), false, false, false},
+            {"library.db", readFile(lib.path), false, false, false}, // unpacked, it is SQLite's
         };
         QMimeDatabase mime;
         for (const Case &c : cases) {
             const QString path = lib.dir.filePath(QString::fromLatin1(c.name));
             QVERIFY(writeFile(path, c.content));
-            const QString type = mime.mimeTypeForFile(path).name();
-            QVERIFY2((type == QStringLiteral("application/x-zuva-document")) == c.ours,
-                     qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + type));
+            // Each rule on its own too: a name that settles the answer hides a wrong content rule.
+            struct Lookup
+            {
+                const char *how;
+                QMimeDatabase::MatchMode mode;
+                bool ours;
+            };
+            const Lookup lookups[] = {
+                {" by name and content: ", QMimeDatabase::MatchDefault, c.ours},
+                {" by name: ", QMimeDatabase::MatchExtension, c.byName},
+                {" by content: ", QMimeDatabase::MatchContent, c.byContent},
+            };
+            for (const Lookup &lookup : lookups) {
+                const QString type = mime.mimeTypeForFile(path, lookup.mode).name();
+                QVERIFY2((type == QStringLiteral("application/x-zuva-document")) == lookup.ours,
+                         qPrintable(QString::fromLatin1(c.name) + QString::fromLatin1(lookup.how)
+                                    + type));
+            }
         }
     }
 
